The desktop tests look at windows that belong to other processes, and those processes may unmap or destroy them at any moment. A window that disappears in the middle of a look raises an X error, and Xlib's default reaction ends the whole test binary instead of failing one check. The handover check also asks for the host windows twice and indexes the second answer. A vanished window should simply count as not shown, each check should judge one consistent view of the screen, and other X errors must stay as fatal as today. Cover this with a case.

The fixture observes windows it does not own. The program under test creates them, and the test asks the X server about them over its own connection. `HostWindows` fetches the children of the root with `XQueryTree` and then asks for each child's class hint in a separate request. `ShownNamed` does the same with `XFetchName`, followed by `Viewable`. The owner can destroy a window between any two of those requests, because nothing orders the two connections.

When that happens, the server answers with `BadWindow` or `BadDrawable`. The return values are already checked everywhere in these helpers, so the code looks prepared for failure. It never gets that far, though: no error handler is installed around these calls, and Xlib's default handler prints the error and exits the process. One unlucky window therefore ends the run of every later test in the binary, with no hint as to which check was running.

Take a window that has just been destroyed and pass its id to `Viewable`. Today `XGetWindowAttributes` raises the error, the default handler exits, and the comparison with `IsViewable` is never reached. With a handler that lets the call fail, `XGetWindowAttributes` returns 0, the `&&` stops there, and `Viewable` returns false. That is the answer the callers want: a window that is gone is not shown.

The handover test has a second problem of the same origin. Its condition is `HostWindows().size() == 1 && Viewable(HostWindows()[0])`, which is two separate looks at the screen. If the first look finds one window and that window is gone by the second, the second vector is empty and `[0]` reads past its end. An error handler alone does not help here. The condition has to take one list and judge both the count and the visibility from it, so an empty list makes it false and `WaitFor` tries again.

For the errors I add a small class, `VanishedWindowErrors`, which installs a handler in its constructor and puts the earlier one back in its destructor. The handler must be narrow. `BadWindow` and `BadDrawable` mean that the window no longer exists. `BadMatch` is tolerated only when the failed request is `X_GetImage`, because that is what the server answers when the window was unmapped before its picture was read. Every other error goes on to the handler that was in place before, so a real mistake in the tests still stops them loudly.

I considered installing the handler inside each helper instead. Xlib has one handler for the whole process, so helpers that call each other would nest the installation, and a nested instance would record our own handler as the previous one and recurse on the first foreign error. One instance as a fixture member avoids this: gtest builds one fixture at a time, and the member outlives `TearDown`. It also covers the X calls that a test body makes directly, which then fail their own assertion instead of ending the process.

For the consistent view I replace the repeated tree walks with one, `TopLevels`. It returns a `TopLevel` for each child of the root, holding the id, the class, the title and whether the window is shown. `HostWindows` filters that list by class, `ShownNamed` searches it by title, and a new `ShownTitles` takes over from the local lambda in the scene file test, which carried a third copy of the same walk. Keeping three walks and repairing each one would leave the same race to be considered three times.

The order of requests inside the walk matters. The attributes are read last, and a window whose attributes cannot be read is left out. If that final request succeeds, the window still existed after the class and title were read, so an empty class or title really means that the window has none, and not that it was destroyed halfway. Asking for the attributes first would allow an entry that claims to be shown but has lost its title.

`HostWindows` now returns `TopLevel` values instead of bare ids. The callers that only ask whether it is empty need no change. `WaitForShownHost` and the last loop of the tray test use the `shown` member instead of another `Viewable` call, so they no longer go back to the server for a window that may have disappeared since. `WaitForShownHost` still keeps the last shown host it meets, and `ShownNamed` still returns the last match or 0.

The titles keep their meaning too. The lambda reported an empty string for a shown window without a readable name, and `ShownTitles` does the same because `title` starts out empty. The check that the error dialog is the sole window shown is therefore exactly as strict as before: an extra untitled window still makes the vectors differ.

All of this deserves a test that does not depend on winning a race. A second connection in the test itself can play the part of the program, because it can create, unmap and destroy windows at known points, with `XSync` making sure that the server has handled each step. I create a window of a plain class titled "Below" and then one of the host class titled "Above". Both are mapped, so `ShownTitles` gives the two titles in stacking order and `HostWindows` holds just the second window.

After `XUnmapWindow` on the host, `ShownTitles` must give only "Below", while `HostWindows` still has one entry with `shown` false. That pins down the difference between hidden and gone. A direct `XGetImage` on the unmapped window then meets the `BadMatch` that a picture read would meet if the window were unmapped just before it. Under the default handler this line ends the process, and with the narrow handler it returns a null pointer.

After `XDestroyWindow`, `HostWindows` must be empty, and both `Viewable` and `Drawn` must return false for the stale id. Another `XGetImage` covers `BadDrawable`. The plain window is still found by its title, which shows that the connection goes on working after the errors. The windows have a white background, so `Drawn` has something that is not black to read while the host is mapped. There is no window manager on this private server as far as I can tell, so mapping should take effect at once.

I do not test the forwarding of other errors, because the earlier handler is normally the one that exits, and provoking it would need a child process holding an X connection. The remaining needs are small: `X11/Xproto.h` for `X_GetImage`, and the standard headers for `std::unique_ptr`, `std::move` and `std::vector`. The second connection sits in a `std::unique_ptr` with `XCloseDisplay` as its deleter, so a failed assertion does not leak it.

@@ -10,6 +10,7 @@
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 // clang-format on
 #include <poll.h>
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using playertest::TempDir;
@@ -26,6 +30,29 @@
 namespace {
 
 using XServer = testsupport::XvfbServer;
+
+// The windows looked at belong to other processes, which unmap and destroy
+// them at any moment, also between two requests of one look. While this
+// lives, an X error that says just that only fails the call that met it;
+// Xlib's own handler would end the whole test program. Any other error still
+// goes to the handler found in place. One at a time: the handler is the
+// process's.
+class VanishedWindowErrors {
+ public:
+  VanishedWindowErrors() { previous_ = XSetErrorHandler(&OnError); }
+  ~VanishedWindowErrors() { XSetErrorHandler(previous_); }
+  VanishedWindowErrors(const VanishedWindowErrors&) = delete;
+  VanishedWindowErrors& operator=(const VanishedWindowErrors&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // The picture of a window that was unmapped since it was seen shown.
+    const bool unmapped = error->error_code == BadMatch && error->request_code == X_GetImage;
+    return gone || unmapped ? 0 : previous_(display, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 class Desktop : public ::testing::Test {
  protected:
@@ -56,24 +83,55 @@
     return playertest::RunProgram({command}, home_.path(), server_.Name());
   }
 
-  // Top-level windows of class "KVXManager".
-  std::vector<Window> HostWindows() {
-    std::vector<Window> out;
+  // A top-level window as one look at the screen found it.
+  struct TopLevel {
+    Window id = 0;
+    std::string className, title;
+    bool shown = false;
+  };
+  // The top-level windows, lowest first, all from one look. One destroyed
+  // while it is read is left out.
+  std::vector<TopLevel> TopLevels() {
+    std::vector<TopLevel> out;
     Window root = DefaultRootWindow(display_), parent, *children = nullptr;
     unsigned n = 0;
     XSync(display_, False);
     if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return out;
     for (unsigned i = 0; i < n; ++i) {
+      TopLevel w;
+      w.id = children[i];
       XClassHint hint{};
-      if (XGetClassHint(display_, children[i], &hint)) {
-        if (hint.res_class && std::string(hint.res_class) == "KVXManager") out.push_back(children[i]);
+      if (XGetClassHint(display_, w.id, &hint)) {
+        if (hint.res_class) w.className = hint.res_class;
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
       }
+      char* name = nullptr;
+      if (XFetchName(display_, w.id, &name) && name) w.title = name;
+      if (name) XFree(name);
+      // Asked last: a window that still answers here was there for the rest.
+      XWindowAttributes a{};
+      if (!XGetWindowAttributes(display_, w.id, &a)) continue;
+      w.shown = a.map_state == IsViewable;
+      out.push_back(std::move(w));
     }
     if (children) XFree(children);
     return out;
   }
+  // Those of class "KVXManager", shown or not.
+  std::vector<TopLevel> HostWindows() {
+    std::vector<TopLevel> out = TopLevels();
+    std::erase_if(out, [](const TopLevel& w) { return w.className != "KVXManager"; });
+    return out;
+  }
+  // The titles of those that are shown; "" for one without a title.
+  std::vector<std::string> ShownTitles() {
+    std::vector<std::string> titles;
+    for (const TopLevel& w : TopLevels())
+      if (w.shown) titles.push_back(w.title);
+    return titles;
+  }
+  // A window that is gone is not viewable.
   bool Viewable(Window w) {
     XWindowAttributes a{};
     return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
@@ -101,25 +159,16 @@
   }
   // A top-level window with this title that is mapped; 0: none.
   Window ShownNamed(const std::string& title) {
-    Window found = 0, root = DefaultRootWindow(display_), parent, *children = nullptr;
-    unsigned n = 0;
-    XSync(display_, False);
-    if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return 0;
-    for (unsigned i = 0; i < n; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display_, children[i], &name) && name) {
-        if (std::string(name) == title && Viewable(children[i])) found = children[i];
-        XFree(name);
-      }
-    }
-    if (children) XFree(children);
+    Window found = 0;
+    for (const TopLevel& w : TopLevels())
+      if (w.shown && w.title == title) found = w.id;
     return found;
   }
   Window WaitForShownHost() {
     Window found = 0;
     WaitFor([&] {
-      for (Window w : HostWindows())
-        if (Viewable(w)) found = w;
+      for (const TopLevel& w : HostWindows())
+        if (w.shown) found = w.id;
       return found != 0;
     });
     return found;
@@ -129,6 +178,7 @@
   TempDir home_;
   Display* display_ = nullptr;
   std::vector<pid_t> children_;
+  VanishedWindowErrors vanished_;
 };
 
 TEST_F(Desktop, HostWindowCoversTheScreenAndFollowsPauseResumeAndSignals) {
@@ -167,7 +217,10 @@
   ASSERT_NE(WaitForShownHost(), 0u) << playertest::ReadAll(home_.path() / ".stderr");
   const pid_t second = Start();
   EXPECT_EQ(Finish(first), 0);
-  EXPECT_TRUE(WaitFor([&] { return HostWindows().size() == 1 && Viewable(HostWindows()[0]); }));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<TopLevel> hosts = HostWindows();
+    return hosts.size() == 1 && hosts[0].shown;
+  }));
   EXPECT_EQ(Control("--close").status, 0);
   EXPECT_EQ(Finish(second), 0);
 }
@@ -178,22 +231,6 @@
 // still ends the program, with status 1, having said the file's error and
 // nothing else.
 TEST_F(Desktop, ASceneFileThatCannotBeOpenedShowsOnlyTheErrorDialog) {
-  // The titles of the top-level windows that are shown.
-  auto shown = [&] {
-    std::vector<std::string> titles;
-    Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-    unsigned n = 0;
-    XSync(display_, False);
-    if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return titles;
-    for (unsigned i = 0; i < n; ++i) {
-      if (!Viewable(children[i])) continue;
-      char* name = nullptr;
-      titles.push_back(XFetchName(display_, children[i], &name) && name ? name : "");
-      if (name) XFree(name);
-    }
-    if (children) XFree(children);
-    return titles;
-  };
   for (const auto& [name, reason] : playertest::UnopenableSceneFiles(home_.path())) {
     std::filesystem::remove(home_.path() / ".stderr");
     const std::string scene = (home_.path() / name).string();
@@ -201,13 +238,58 @@
     EXPECT_TRUE(WaitFor([&] { return ShownNamed("Driftpane Manager") != 0; })) << name;
     // A moment for anything else that would come up with it.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Driftpane Manager"}) << name;
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Driftpane Manager"}) << name;
     kill(p, SIGTERM);
     EXPECT_EQ(Finish(p), 1);
     EXPECT_EQ(playertest::ProgramLines(playertest::ReadAll(home_.path() / ".stderr")),
               "driftpane: cannot open " + scene + ": " + reason + "\nDriftpane Manager: Cannot open file: Wrong file format.\n");
     EXPECT_TRUE(HostWindows().empty()) << name;
   }
+}
+
+// The look at the screen that the other tests rest on, here at windows of a
+// second connection: one that is unmapped or destroyed after it was found
+// only stops counting as shown, and the test program goes on.
+TEST_F(Desktop, AWindowUnmappedOrDestroyedByItsOwnerOnlyStopsCountingAsShown) {
+  const std::unique_ptr<Display, int (*)(Display*)> owner(XOpenDisplay(server_.Name().c_str()), &XCloseDisplay);
+  Display* const d = owner.get();
+  ASSERT_NE(d, nullptr);
+  auto open = [&](std::string className, const char* title) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0xFFFFFF);
+    XClassHint hint{};
+    hint.res_name = className.data();
+    hint.res_class = className.data();
+    XSetClassHint(d, w, &hint);
+    XStoreName(d, w, title);
+    XMapWindow(d, w);
+    XSync(d, False);
+    return w;
+  };
+  const Window plain = open("Plain", "Below");
+  const Window host = open("KVXManager", "Above");
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Below", "Above"}));
+  std::vector<TopLevel> hosts = HostWindows();
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].id, host);
+  EXPECT_TRUE(hosts[0].shown);
+  EXPECT_TRUE(Drawn(host));
+
+  XUnmapWindow(d, host);
+  XSync(d, False);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Below"});
+  hosts = HostWindows();
+  ASSERT_EQ(hosts.size(), 1u) << "hidden, not gone";
+  EXPECT_FALSE(hosts[0].shown);
+  // As when the unmapping falls just before the picture is read.
+  EXPECT_EQ(XGetImage(display_, host, 0, 0, 1, 1, AllPlanes, ZPixmap), nullptr);
+
+  XDestroyWindow(d, host);
+  XSync(d, False);
+  EXPECT_TRUE(HostWindows().empty());
+  EXPECT_FALSE(Viewable(host));
+  EXPECT_FALSE(Drawn(host));
+  EXPECT_EQ(XGetImage(display_, host, 0, 0, 1, 1, AllPlanes, ZPixmap), nullptr);
+  EXPECT_EQ(ShownNamed("Below"), plain);
 }
 
 // Sound: without a device the program plays silent and says so once; on
@@ -330,7 +412,7 @@
   EXPECT_TRUE(desk.WaitFor([&] { return clicked->Done(); }, limit));
   EXPECT_TRUE(clicked->Ok() || clicked->Error().find("NoReply") != std::string::npos) << clicked->Error();
   EXPECT_EQ(Finish(p), 0);
-  for (Window w : HostWindows()) EXPECT_FALSE(Viewable(w));
+  for (const TopLevel& w : HostWindows()) EXPECT_FALSE(w.shown);
   EXPECT_EQ(ShownNamed("Settings"), 0u);
   const std::string err = playertest::ReadAll(home_.path() / ".stderr");
   EXPECT_EQ(err.find("no tray is available"), std::string::npos) << err;
